The window's pool tests leave some player-visible behaviour unpinned. A new puzzle is only requested for the kind the pool holds or has just run out of, so handing out a puzzle with the wrong symmetry would go unnoticed. The filler is set to work by the tests themselves, not by the new-puzzle command that does it for a player. A running fill is stopped by a key and by a solution count, but not by the mouse. Cover these three cases against the program as it stands, and keep the existing checks at full strength.

NewPuzzleComesFromThePoolAtOnceAndLeavesIt builds one puzzle of the kind {3, false, 2, Symmetry::Rotate180}, adds it to the pool, and answers the new-puzzle question with the same stars and symmetry. That proves a matching puzzle is used. It says nothing about a request that differs from what is ready, because the choice and the stored kind always agree in that test.

The gap matters because a pool lookup can go wrong silently. Suppose the frame looked up puzzles by stars and forgot the symmetry. With the present lines the stored puzzle is Rotate180 and the request is Rotate180, so the board shows the expected givens and the test passes. With a request of {2, Symmetry::None} against the same stored puzzle, the faulty lookup would take the Rotate180 puzzle at once, no CPuzzleMaker would exist, and the new assertion on the maker would fail.

In that new case I do not let the search finish. Once the maker exists, the question is answered: the pool was passed over. CPuzzleMaker::cancel is documented to send nothing and to let the job delete itself once its thread has ended, so I cancel and wait on the QPointer. This keeps the test short and avoids the time budget, which ends in a message box when it is used up. After the cancel, the givens on the board must equal those from before the command, and pool->size(kind) must still be 1.

The second gap is how the filler starts. The fill tests call filler->arm() directly, as the lines at the top of InputAndWorkStopTheFill show. In the program it is the new-puzzle command that does this, according to the contract of arm(). If that connection were lost, a player's pool would run empty and stay empty, while tests that arm the filler by hand would still pass. The new test therefore never calls arm(). It checks that isArmed() is false, sends ID_FILE_NEW, and checks that isArmed() is true.

Concretely, the pool holds one puzzle of {3, false, 1, Symmetry::None} made from seed 13, and its capacity in this fixture is 2. The command takes that puzzle, so the kind is empty, and the filler then has to make two. I wait for two filled signals and then expect a size of 2. Waiting on the signal rather than on the size avoids a possible race, because the size could reach 2 a moment before the second signal is delivered. QSignalSpy suits this better than a lambda counting into a local variable: the spy disconnects when it goes out of scope, whereas the filler lives on into TearDown.

One detail needs care here. The test replaces the dialog through setNewPuzzleQuestion, and the real dialog is what remembers a choice on OK. The filler works on the kind the next new puzzle would be, which probably comes from the remembered choice. So I call rememberNewPuzzleChoice explicitly with the same stars and symmetry. Without that call the filler would probably work on the default of 3 stars, and the size of the kind under test would stay at 0.

The same test can pin one more promise cheaply. The pool remembers fingerprints of the puzzles it has handed out and refuses to add them again. Taking both refilled puzzles and comparing each with the one made from seed 13 shows that the player does not get that puzzle back. Random seeds make a repeat very unlikely anyway, so this is a statement of the contract more than a strong probe.

The third gap is in InputAndWorkStopTheFill. It stops the fill with QTest::keyClick and later with ID_AID_COUNT. The filler promises to yield to key or mouse input, and its event filter has to recognise those as different event types. If the mouse types were dropped from that filter, the present lines would still pass. I add a right click on the view between the two existing cases. The board is empty at that point, so a right press has no digit to clear, and the count that follows starts from the same board as today.

After the click I repeat the check that the kind {4, true, 5, Symmetry::None} has size 0, so a half-made puzzle is shown to be dropped in this case as well. The wait keeps the 10000 ms limit of its neighbours, since the generator stops at its next step and not instantly.

A third stop would mean a third copy of the same sequence: delay 10, arm, wait up to 5000 ms for isFilling, delay 600000. I move that sequence into a fixture member, startFill, which returns whether the fill began. Each caller wraps it in ASSERT_TRUE, so a fill that does not start still ends the test at that line. The long delay is now set even when the wait fails. That changes nothing for a passing run, and in a failing one the test stops immediately.

Building a puzzle and adding it also becomes shared, in addMadePuzzle. It copies all four fields of the PoolKind into the GenRequest. The old lines copied only stars and symmetry and relied on the defaults for boxSize and diagonal, which are the same values for {3, false, ...}, so seed 11 still gives the same puzzle. I considered returning the GenResult, but ASSERT macros need a void function, and turning them into EXPECT would weaken the existing checks. An out parameter together with ASSERT_NO_FATAL_FAILURE keeps both assertions fatal, and the name made stays valid for the later lines that read made.puzzle.

I leave out a case where a changed board is kept by answering Cancel to the save question. Whether the pool is consulted before or after that question still has to be checked in the frame, and a test should not fix an order I only assume. The cases I do add rest on documented behaviour of the frame, the maker, the pool and the filler, so they should pass with the program unchanged.

@@ -12,6 +12,7 @@
 #include "solver/solver.h"
 
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +41,32 @@
     // The givens on the board, as a puzzle line.
     static std::string boardGivens() { return formatPuzzleLine(play::givensOfBoard()); }
 
+    // Makes the puzzle of this kind and seed and puts it into the pool.
+    void addMadePuzzle(const PoolKind& kind, uint64_t seed, GenResult& made)
+    {
+        GenRequest req;
+        req.boxSize = kind.boxSize;
+        req.diagonal = kind.diagonal;
+        req.stars = kind.stars;
+        req.symmetry = kind.symmetry;
+        req.seed = seed;
+        made = generatePuzzle(req);
+        ASSERT_EQ(made.end, GenResult::End::Done);
+        ASSERT_TRUE(pool->add(kind, made.puzzle));
+    }
+
+    // Waits until the filler is at work; false when it does not start. Once
+    // stopped, that fill is not followed by another during the test.
+    bool startFill()
+    {
+        CPoolFiller* filler = frame->poolFiller();
+        filler->setIdleDelay(10);
+        filler->arm();
+        const bool filling = QTest::qWaitFor([&] { return filler->isFilling(); }, 5000);
+        filler->setIdleDelay(600000);
+        return filling;
+    }
+
     std::shared_ptr<PuzzlePool> pool;
 
 private:
@@ -50,13 +77,8 @@
 TEST_F(WindowPool, NewPuzzleComesFromThePoolAtOnceAndLeavesIt)
 {
     const PoolKind kind{3, false, 2, Symmetry::Rotate180};
-    GenRequest req;
-    req.stars = kind.stars;
-    req.symmetry = kind.symmetry;
-    req.seed = 11;
-    const GenResult made = generatePuzzle(req);
-    ASSERT_EQ(made.end, GenResult::End::Done);
-    ASSERT_TRUE(pool->add(kind, made.puzzle));
+    GenResult made;
+    ASSERT_NO_FATAL_FAILURE(addMadePuzzle(kind, 11, made));
     frame->setNewPuzzleQuestion([] { return std::optional<NewPuzzleChoice>({2, Symmetry::Rotate180}); });
 
     // The board is the pool's puzzle when the command returns: no search.
@@ -75,6 +97,49 @@
     QApplication::processEvents();
     EXPECT_NE(boardGivens(), formatPuzzleLine(made.puzzle));
     EXPECT_EQ(g_mode, MODE_ANSWER);
+}
+
+TEST_F(WindowPool, PuzzleOfAnotherSymmetryStaysInThePool)
+{
+    const PoolKind kind{3, false, 2, Symmetry::Rotate180};
+    GenResult made;
+    ASSERT_NO_FATAL_FAILURE(addMadePuzzle(kind, 11, made));
+    const std::string before = boardGivens();
+    frame->setNewPuzzleQuestion([] { return std::optional<NewPuzzleChoice>({2, Symmetry::None}); });
+
+    frame->routeCommand(ID_FILE_NEW);
+    QPointer<CPuzzleMaker> maker = frame->puzzleMaker();
+    ASSERT_FALSE(maker.isNull()) << "the same stars with another symmetry are searched for";
+    maker->cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&maker] { return maker.isNull(); }, 10000));
+    EXPECT_EQ(boardGivens(), before);
+    EXPECT_EQ(pool->size(kind), 1);
+}
+
+TEST_F(WindowPool, NewPuzzleCommandSetsTheFillerToWork)
+{
+    const PoolKind kind{3, false, 1, Symmetry::None};
+    GenResult made;
+    ASSERT_NO_FATAL_FAILURE(addMadePuzzle(kind, 13, made));
+    rememberNewPuzzleChoice({1, Symmetry::None});
+    frame->setNewPuzzleQuestion([] { return std::optional<NewPuzzleChoice>({1, Symmetry::None}); });
+    CPoolFiller* filler = frame->poolFiller();
+    ASSERT_NE(filler, nullptr);
+    QSignalSpy filled(filler, &CPoolFiller::filled);
+    filler->setIdleDelay(10);
+    EXPECT_FALSE(filler->isArmed());
+
+    frame->routeCommand(ID_FILE_NEW);
+    EXPECT_EQ(boardGivens(), formatPuzzleLine(made.puzzle));
+    EXPECT_TRUE(filler->isArmed()) << "the command arms it";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return filled.count() == 2; }, 60000));
+    EXPECT_EQ(pool->size(kind), 2);
+    // The puzzle handed out does not come back.
+    for (int k = 0; k < 2; ++k) {
+        const std::optional<PuzzleLine> p = pool->take(kind);
+        ASSERT_TRUE(p);
+        EXPECT_NE(formatPuzzleLine(*p), formatPuzzleLine(made.puzzle));
+    }
 }
 
 TEST_F(WindowPool, FillsWhileIdleAtTheLowestPriority)
@@ -110,19 +175,19 @@
     frame->routeCommand(ID_DIAGONAL_ON);
     rememberNewPuzzleChoice({5, Symmetry::None});
     CPoolFiller* filler = frame->poolFiller();
-    filler->setIdleDelay(10);
-    filler->arm();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return filler->isFilling(); }, 5000));
-    filler->setIdleDelay(600000);  // no new start after the input
+    ASSERT_TRUE(startFill());
     QTest::keyClick(view, Qt::Key_Right);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !filler->isFilling(); }, 10000)) << "a key stops it";
     EXPECT_EQ(pool->size({4, true, 5, Symmetry::None}), 0);
 
+    // So does the mouse: a right press, which has nothing to clear here.
+    ASSERT_TRUE(startFill());
+    QTest::mouseClick(view, Qt::RightButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !filler->isFilling(); }, 10000)) << "a mouse press stops it";
+    EXPECT_EQ(pool->size({4, true, 5, Symmetry::None}), 0);
+
     // The window's own work stops it too: a count of the board's solutions.
-    filler->setIdleDelay(10);
-    filler->arm();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return filler->isFilling(); }, 5000));
-    filler->setIdleDelay(600000);
+    ASSERT_TRUE(startFill());
     frame->routeCommand(ID_AID_COUNT);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !filler->isFilling(); }, 10000)) << "the count stops it";
     view->cancelWork();
